Several checks in the plane geometry tests are hard to diagnose when they fail. Checks that compare two points print raw bytes, and checks inside loops often do not say which input failed: the chord cases name none, the ellipse round trip prints only an index that two ellipses share, and most direction checks omit the pair of points. Failures there should name the case and show the coordinates readably, with enough digits to tell apart values that differ in the last bit. What is checked, and how strictly, must stay as it is.

These tests guard floating-point results that end up in files byte for byte, so a failure is likely to be a difference in the last digits of one particular input. The first thing I need from a failure is therefore which input it was and what the two values were. Several checks do not give both today, although the information is at hand in the loop variables.

The clearest case is the comparison of points. `EXPECT_EQ(ellipse.At(0.0), (Point{9, -1}))` compares two structs of two doubles. `Point` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping each operand as a 16-byte object in hexadecimal. The comparison of `AtCosineSine` with `At` has the same trouble, and it also runs for four values of `t` without saying which one failed.

The chord loop is the next weak spot. Its `EXPECT_NEAR` has no message, so a failure reports only the computed ratio and `c.ratio`. Two of the five cases expect 0.5 and two expect 0.0, so even the expected value does not identify the case. The comments beside the cases, such as "quarter circle", explain them well, but they stay in the source and never reach the output.

In the ellipse round trip the message is `k` alone. The loop runs for two ellipses with 24 parameters each, so a failure marked 5 belongs to either ellipse. They differ in the turning sense of the frame, which is exactly what a reader would want to know first. In the direction loop, the comparison with `SheetDirection` prints both points, but the comparison with `VectorAngle` and the two range checks after it do not.

The obvious remedy for the byte dump is a `PrintTo` overload or an `operator<<` for `Point`. I decide against it here. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in `kw`. If another test file in the same binary also prints a `Point` through GoogleTest without that overload, the same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule. The right home for a printer would be a shared header, and this change should stay within the tests.

Instead I use a predicate-formatter, `SamePoint`, called through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only the failure text differs: it gives the source text of both operands, their coordinates, and the coordinate differences. Because it lives in the unnamed namespace, no other translation unit is affected.

Both `SamePoint` and the loop messages need text for a point, and the round trip needs text for an ellipse, so I want two small `Describe` overloads. They build on `testing::Message`, which writes doubles with 17 significant digits. That is enough to distinguish any two different finite doubles, whereas a plain string stream stops at six digits. The coordinate -0.30000000000000004 from the direction points keeps its last digit this way. The difference inside `SamePoint` has to be passed as an explicit `Point{...}`, since a bare braced list of two doubles could also match the `Ellipse` overload through brace elision.

For the direction loop I prefer `SCOPED_TRACE` to repeating the pair on four checks. One trace at the top of the inner body covers both equality checks and both range checks. The two equality checks also deserve the numerical difference, because some GoogleTest releases probably print doubles with fewer digits than a last-bit mismatch needs, and the two sides would then look equal. To stream that difference I hold the two reference angles in local variables, computed from the same expressions as before.

In the chord table I move the comments into a `what` member at the front of `ChordCase`, so the explanation is written once and serves both the reader and the failure message. The message then adds `c`, `q1` and `q2`. The points, expected ratios and the tolerance of 1e-4 stay the same. For the round trip, a trace describes the ellipse once per outer iteration, while the check itself reports `k`, `t` and the point passed to `ParameterOf`.

Two examples show the effect. For the ellipse about (5, -2) with sine axis (1, 3) and cosine axis (4, 1), `At(0.0)` is (9, -1), and the check passes before and after. If the two axes were swapped by mistake, the result would be (6, 1). The present line would show two runs of 16 bytes, while the new one reads that `ellipse.At(0.0)` gives (6, 1), that the expected point is (9, -1), and that the difference is (-3, 2). Similarly, if the chord from (0, 10) to (10, 0) gave 0.5 instead of -0.5, today's output would show only those two numbers. The new output also carries "the centre right of the chord" and the three points.

Passing runs behave as before. The extra strings for the traces are built on each iteration, even when nothing fails, but the loops cover 81 pairs and two ellipses, so the cost does not matter. The chord of length 0 and the pairs of identical points need no special treatment, since describing a point involves no division. I need `<string>` for the return type of `Describe`; everything else comes from GoogleTest and the headers already included.

I do not plan tests for the helpers themselves. `SamePoint` is a single comparison followed by formatting, and the existing assertions exercise its success path. What has to hold is that every comparison, bound and tolerance remains in force. A reviewer can confirm the failure text by temporarily altering one expected value, such as the -1 in `Point{9, -1}`, and reading the message.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/plane_geometry.h"
 
 namespace kw {
 namespace {
+
+// Failure messages give points and ellipses by their coordinates, with the 17
+// significant digits that testing::Message writes: values that differ in the
+// last bit then read differently.
+std::string Describe(Point p) { return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString(); }
+
+std::string Describe(const Ellipse& e) {
+  return "ellipse about " + Describe(e.centre) + ", sine axis " + Describe(e.sineAxis) + ", cosine axis " +
+         Describe(e.cosineAxis);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with a message that
+// shows both points and their difference where EXPECT_EQ would dump bytes.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Point actual, Point expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << Describe(actual) << "\n"
+                                     << expectedText << " gives " << Describe(expected) << "\n"
+                                     << "difference "
+                                     << Describe(Point{actual.x - expected.x, actual.y - expected.y});
+}
 
 struct AngleCase {
   double x, y, angle;
@@ -35,9 +56,12 @@
                           {148.5, -105},   {0.1, 0.2},          {-0.30000000000000004, 0.1}};
   for (const Point& from : points) {
     for (const Point& to : points) {
+      SCOPED_TRACE(Describe(from) + " -> " + Describe(to));
       const double angle = DirectionAngle(from, to);
-      EXPECT_EQ(angle, SheetDirection(from, to)) << from.x << ", " << from.y << " -> " << to.x << ", " << to.y;
-      EXPECT_EQ(angle, VectorAngle(to.x - from.x, to.y - from.y));
+      const double sheet = SheetDirection(from, to);
+      const double vector = VectorAngle(to.x - from.x, to.y - from.y);
+      EXPECT_EQ(angle, sheet) << "DirectionAngle - SheetDirection = " << angle - sheet;
+      EXPECT_EQ(angle, vector) << "DirectionAngle - VectorAngle = " << angle - vector;
       EXPECT_GE(angle, 0.0);
       EXPECT_LT(angle, kTwoPi);
     }
@@ -52,24 +76,28 @@
 }
 
 struct ChordCase {
+  const char* what;  // names the case in a failure message
   Point c, q1, q2;
   double ratio;
 };
 
 TEST(ChordCentreRatio, DistanceOfTheCentreOverTheChord) {
   const ChordCase cases[] = {
-      {{0, 0}, {1, 0}, {-1, 0}, 0.0},                  // half circle: the centre is on the chord
-      {{0, 0}, {10, 0}, {0, 10}, 0.5},                 // quarter circle
-      {{0, 0}, {7.071, 7.071}, {-7.071, 7.071}, 0.5},  // horizontal chord, no special case
-      {{0, 0}, {0, 10}, {10, 0}, -0.5},                // the centre right of the chord
-      {{3, 4}, {1, 1}, {1, 1}, 0.0},                   // a chord of length 0
+      {"half circle: the centre is on the chord", {0, 0}, {1, 0}, {-1, 0}, 0.0},
+      {"quarter circle", {0, 0}, {10, 0}, {0, 10}, 0.5},
+      {"horizontal chord, no special case", {0, 0}, {7.071, 7.071}, {-7.071, 7.071}, 0.5},
+      {"the centre right of the chord", {0, 0}, {0, 10}, {10, 0}, -0.5},
+      {"a chord of length 0", {3, 4}, {1, 1}, {1, 1}, 0.0},
   };
-  for (const ChordCase& c : cases) EXPECT_NEAR(ChordCentreRatio(c.c, c.q1, c.q2), c.ratio, 1e-4);
+  for (const ChordCase& c : cases) {
+    EXPECT_NEAR(ChordCentreRatio(c.c, c.q1, c.q2), c.ratio, 1e-4)
+        << c.what << "; c " << Describe(c.c) << ", q1 " << Describe(c.q1) << ", q2 " << Describe(c.q2);
+  }
 }
 
 TEST(Ellipse, AxisEndsLieAtZeroAndAQuarterTurn) {
   const Ellipse ellipse{{5, -2}, {1, 3}, {4, 1}};
-  EXPECT_EQ(ellipse.At(0.0), (Point{9, -1}));  // the end of the cosine axis
+  EXPECT_PRED_FORMAT2(SamePoint, ellipse.At(0.0), (Point{9, -1}));  // the end of the cosine axis
   EXPECT_NEAR(ellipse.At(kPi / 2).x, 6.0, 1e-15);
   EXPECT_NEAR(ellipse.At(kPi / 2).y, 1.0, 1e-15);
   EXPECT_EQ(ellipse.ParameterOf({9, -1}), 0.0);
@@ -79,9 +107,11 @@
 TEST(Ellipse, ParameterOfAPointGivesItsParameterBack) {
   // Skewed axes, in both turning senses of the frame.
   for (const Ellipse& ellipse : {Ellipse{{5, -2}, {1, 3}, {4, 1}}, Ellipse{{5, -2}, {4, 1}, {1, 3}}}) {
+    SCOPED_TRACE(Describe(ellipse));
     for (int k = 0; k < 24; ++k) {
       const double t = kTwoPi * k / 24 + 0.01;
-      EXPECT_NEAR(ellipse.ParameterOf(ellipse.At(t)), t, 1e-12) << k;
+      const Point q = ellipse.At(t);
+      EXPECT_NEAR(ellipse.ParameterOf(q), t, 1e-12) << "k = " << k << ", t = " << t << ", q " << Describe(q);
     }
   }
 }
@@ -95,7 +125,8 @@
 
 TEST(Ellipse, PointFromCosineAndSineAndTheTurnOfTheFrame) {
   const Ellipse ellipse{{5, -2}, {1, 3}, {4, 1}};
-  for (const double t : {0.0, 0.3, 2.0, 4.5}) EXPECT_EQ(ellipse.AtCosineSine(std::cos(t), std::sin(t)), ellipse.At(t));
+  for (const double t : {0.0, 0.3, 2.0, 4.5})
+    EXPECT_PRED_FORMAT2(SamePoint, ellipse.AtCosineSine(std::cos(t), std::sin(t)), ellipse.At(t)) << "t = " << t;
   EXPECT_EQ(ellipse.Turn(), 11.0);  // (4, 1) × (1, 3)
   EXPECT_EQ((Ellipse{{5, -2}, {4, 1}, {1, 3}}.Turn()), -11.0);
   EXPECT_EQ((Ellipse{{1, 1}, {2, 2}, {-3, -3}}.Turn()), 0.0);
